The database management tests only use a download server that behaves. No test covers a download that breaks off, whether the server never answers, sends headers only, or sends half the file. A client that took such a download for a success, or a daemon that left part of it behind, would go unnoticed. Please add coverage: a broken download reports a failure, the old database stays in service by version and by category, a later good download still works, and a daemon killed after a broken download restarts on the old database. Existing checks must stay as strict as they are.

The fixture makes the stand-in server offer the new database under one info path and one file path, and every test then talks to a server that answers correctly. The tests cover success, the answer that nothing newer exists, and a daemon killed during an update. None of them covers the most ordinary trouble a downloader meets, which is a connection that ends too early.

That matters because a broken download can go wrong quietly. Suppose the server announces a whole file and sends half of it, and the downloader still returns 0. Today no test would notice, because no test makes the server do that. The same holds for a daemon that saves the half file where its next start would pick it up.

The stand-in server already has what I need. `SetFault` changes the behaviour of an existing route, `SetGlobalFault` applies to every connection before routing, and `kNone` mends a route again. I therefore need no new server support, only a way to address the file route from a test. The file path is currently a literal inside the `ServeDatabase` call, so I give it a name, `kFile`, and use that name in both the fixture and the new cases. If the two drifted apart, a fault would be set on a route that nobody asks for.

I want four kinds of break. In the first, the server closes every connection without a byte, so the download cannot even learn which version is on offer. In the other three the version answer is fine and the file request fails: with no answer, with headers and no body, or with half the body. These stop the download at clearly different points, and all of them end quickly because the server closes the connection. I leave out a stalled handshake, since it would test a time-out and make the test slow.

For the first break I use the global fault rather than a fault on the info path. The server's routes can be tied to a request number, and the info answer belongs to request 60, so a fault set by path alone might miss it. The global fault takes effect before any routing and avoids that question.

The result to expect needs some care. The interface lists 0 as success, 1 to 4 as outcomes such as `KVT1_RET_DL_NONEEDED`, and the rest as failures. Which failure code belongs to which break is the downloader's business, and I would have to guess it. So I only require a code above `KVT1_RET_DL_NONEEDED_LARGEDB`, which is 4. A result of 0 fails the check, and so does 3, while `KVT1_ERR_DL_READFAIL`, 0x10024, passes. Merely requiring a nonzero result would be too weak, because "nothing newer" is wrong here: the server does have a newer database. The failure message prints the code's name through `kvt1_error_string`.

I also want proof that each break happens where the table says it does. Without it, a download that fails early for some unrelated reason would satisfy all four rows. The server keeps the requests it received, so I clear them before each download and then ask whether the file path was requested. The answer must be yes for the three file breaks. It must be no for the server that never answers, because the file's address comes from the version answer.

After each failure the old database must still be in service. In these tests that means two facts together: the version text starts with `FC:2024010101`, and `www.example.com` has category 10. The update test checks such a pair for the new database with two separate expectations, and the kill test combines both pairs in one long condition. Rather than write the pair a third way, I add a small function, `served`, that returns both as one text, and two constants for the only correct texts.

For the kill test the condition stays equally strict. With version 2024010101 and category 10, the present lines hold `v` as `FC:2024010101` and `c` as 10, and the first half of the condition is true. The new line compares `FC:2024010101 10` with `kServesOld` and passes too. For a mixed state, say version 2024020101 with category 10, both halves of the present condition are false. The new text `FC:2024020101 10` matches neither constant, so that state still fails, and the message still shows both values.

In the update test the pair after `kvt1_dbmng_update` becomes one comparison with `kServesNew`. The right state gives `FC:2024020101 11` and passes. A daemon that reports the new version but still answers 10 fails under the present lines through the category expectation, and it fails under the new line because the texts differ. I leave the check between download and update alone. It looks only at the category, and whether the version text could already move at that moment is not something this work needs to settle.

All four breaks run against one daemon and one database-management session. A fresh daemon per row would isolate the rows better, but it would hide a failure that poisons the session or the next attempt. Once the last row is mended, the same session downloads with result 0, updates with result 0, and the check session sees the new database. That also shows that the daemon has not remembered the new version from a download it never completed.

Answers from a running daemon say little about what lies on disk, because the image in service is already mapped. That is why a restart deserves its own test. After a broken download I kill the daemon with signal 9 and start it again, just as the existing kill test does, and the only acceptable result is the old database. The kill test has to accept either database, because its download succeeded. Here the new file never arrives whole, so accepting both would be too lenient.

I choose the kill over a normal stop deliberately. A clean shutdown may tidy up files, which could hide leftovers, and the existing test already relies on a killed daemon coming back and answering checks straight after `start`. For the restart I use the two breaks that come after the server has begun to answer, headers only and half the file, because those are the ones that could plausibly leave an empty or a partial file behind. Each gets its own fixture, so the second cannot benefit from the restart of the first.

What still has to be confirmed by a run is that the downloader reports each of these breaks as the interface describes. I expect it does, since a closed connection or a short zlib stream is probably hard to mistake for a complete file. The opening comment of the file lists what the tests cover, so it gains the broken downloads as well. The program itself and the test support stay as they are.

@@ -1,7 +1,7 @@
 // Database management through the client library against a real kvt1d:
 // a download from the stand-in server, update and reload by each reload
-// method while checks go on, old images with a dry run, and user database
-// edits answered by the next check.
+// method while checks go on, downloads that break off, old images with a
+// dry run, and user database edits answered by the next check.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -28,6 +28,11 @@
 
 const char kOld[] = "2024010101";
 const char kNew[] = "2024020101";
+// Where the download server keeps the new database.
+const char kFile[] = "/files/fcdb.gz";
+// What served() gives for the old and for the new database.
+const std::string kServesOld = std::string("FC:") + kOld + " 10";
+const std::string kServesNew = std::string("FC:") + kNew + " 11";
 
 std::string database(const char *version, int category) {
   urldb::UrlDbWriter w;
@@ -43,7 +48,7 @@
   kvt1test::StandInDownloadServer server;
   bool start(const std::string &method, bool remove_old = false) {
     if (!server.Start()) return false;
-    server.ServeDatabase("/fcdb/get.cgi", kNew, "/files/fcdb.gz", database(kNew, 11));
+    server.ServeDatabase("/fcdb/get.cgi", kNew, kFile, database(kNew, 11));
     std::ofstream(d.dir + "/db/fcdb.now", std::ios::binary) << database(kOld, 10);
     d.program = support_program("kvt1d_test_host");
     d.args = {d.conf_path, d.pid_path, "download_port=" + server.port_text()};
@@ -74,6 +79,26 @@
   int rc = kvt1_check_url3_with_matching_info(h, url, 0, &m);
   if (rc != 0) return -rc;
   return m.count > 0 ? m.category[0] : 0;
+}
+
+// The database a check session is served: the version of the main database
+// and the category it gives the host that both versions hold.
+std::string served(HCTE h) {
+  return version_text(h).substr(0, 13) + " " + std::to_string(category_of(h, "http://www.example.com/"));
+}
+
+// Result codes up to KVT1_RET_DL_NONEEDED_LARGEDB are success and outcomes;
+// a download that broke off must give one of the failures above them.
+void expect_download_fails(HCTE mng) {
+  const int rc = kvt1_dbmng_download(mng, 0);
+  EXPECT_GT(rc, KVT1_RET_DL_NONEEDED_LARGEDB) << kvt1_error_string(rc);
+}
+
+// Whether the server was asked for the database file itself.
+bool file_requested(const kvt1test::StandInDownloadServer &server) {
+  const std::vector<kvt1test::ReceivedRequest> requests = server.Requests();
+  return std::any_of(requests.begin(), requests.end(),
+                     [](const kvt1test::ReceivedRequest &r) { return r.path == kFile; });
 }
 
 std::vector<std::string> images(const std::string &db) {
@@ -139,8 +164,7 @@
     // Downloaded, not yet in service.
     EXPECT_EQ(category_of(check, "http://www.example.com/"), 10);
     EXPECT_EQ(kvt1_dbmng_update(mng, KVT1_OPT_DBMNG_UPDATE_URLDB), 0) << m.d.trace();
-    EXPECT_EQ(category_of(check, "http://www.example.com/"), 11);
-    EXPECT_EQ(version_text(check).substr(0, 13), std::string("FC:") + kNew);
+    EXPECT_EQ(served(check), kServesNew);
     // The server has nothing newer now.
     EXPECT_EQ(kvt1_dbmng_download(mng, 0), KVT1_RET_DL_NONEEDED);
     EXPECT_EQ(kvt1_dbmng_end(mng, 0), 0);
@@ -155,6 +179,67 @@
     int pauses = 0;
     EXPECT_EQ(checks_while_paused(m.d.trace(), &pauses), 0);
     EXPECT_GT(pauses, 0);
+  }
+}
+
+// A download that breaks off is a failure and leaves the old database in
+// service; once the server is well again the same session gets the new one.
+TEST(Dbmng, BrokenDownloadsLeaveTheOldDatabaseUntilOneSucceeds) {
+  managed_daemon m;
+  ASSERT_TRUE(m.start("1")) << m.d.trace();
+  HCTE check = nullptr, mng = nullptr;
+  ASSERT_EQ(kvt1_check_begin(m.d.conf_path.c_str(), 0, &check), 0);
+  ASSERT_EQ(kvt1_dbmng_begin(m.d.conf_path.c_str(), 0, &mng), 0);
+  const struct {
+    const char *what;
+    bool at_file;  // only the file breaks off; otherwise every connection
+    kvt1test::Fault fault;
+  } breaks[] = {
+      {"no answer to anything", false, kvt1test::Fault::kCloseWithoutAnswer},
+      {"no answer for the file", true, kvt1test::Fault::kCloseWithoutAnswer},
+      {"only the headers of the file", true, kvt1test::Fault::kCloseAfterHeaders},
+      {"half the file", true, kvt1test::Fault::kShortBody},
+  };
+  for (const auto &b : breaks) {
+    SCOPED_TRACE(b.what);
+    if (b.at_file)
+      m.server.SetFault(kFile, b.fault);
+    else
+      m.server.SetGlobalFault(b.fault);
+    m.server.ClearRequests();
+    expect_download_fails(mng);
+    EXPECT_EQ(file_requested(m.server), b.at_file);
+    EXPECT_EQ(served(check), kServesOld);
+    m.server.SetGlobalFault(kvt1test::Fault::kNone);
+    m.server.SetFault(kFile, kvt1test::Fault::kNone);
+  }
+
+  EXPECT_EQ(kvt1_dbmng_download(mng, 0), 0) << m.d.trace();
+  EXPECT_EQ(kvt1_dbmng_update(mng, KVT1_OPT_DBMNG_UPDATE_URLDB), 0) << m.d.trace();
+  EXPECT_EQ(served(check), kServesNew);
+  EXPECT_EQ(kvt1_dbmng_end(mng, 0), 0);
+  EXPECT_EQ(kvt1_check_end(check, 0), 0);
+}
+
+// A broken download leaves nothing that a later start would load: the
+// daemon comes back on the old database, never on a part of the new one.
+TEST(Dbmng, KilledAfterABrokenDownloadRestartsOnTheOldDatabase) {
+  for (kvt1test::Fault fault : {kvt1test::Fault::kCloseAfterHeaders, kvt1test::Fault::kShortBody}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    managed_daemon m;
+    ASSERT_TRUE(m.start("1")) << m.d.trace();
+    m.server.SetFault(kFile, fault);
+    HCTE mng = nullptr;
+    ASSERT_EQ(kvt1_dbmng_begin(m.d.conf_path.c_str(), 0, &mng), 0);
+    expect_download_fails(mng);
+    EXPECT_EQ(kvt1_dbmng_end(mng, 0), 0);
+    EXPECT_EQ(m.d.stop(9), -1);  // killed, not exited
+
+    ASSERT_TRUE(m.d.start()) << m.d.trace();
+    HCTE check = nullptr;
+    ASSERT_EQ(kvt1_check_begin(m.d.conf_path.c_str(), 0, &check), 0);
+    EXPECT_EQ(served(check), kServesOld);
+    EXPECT_EQ(kvt1_check_end(check, 0), 0);
   }
 }
 
@@ -269,10 +354,8 @@
     ASSERT_TRUE(m.d.start()) << m.d.trace();
     HCTE check = nullptr;
     ASSERT_EQ(kvt1_check_begin(m.d.conf_path.c_str(), 0, &check), 0);
-    const std::string v = version_text(check).substr(0, 13);
-    const int c = category_of(check, "http://www.example.com/");
-    EXPECT_TRUE((v == std::string("FC:") + kOld && c == 10) || (v == std::string("FC:") + kNew && c == 11))
-        << v << " " << c;
+    const std::string now = served(check);
+    EXPECT_TRUE(now == kServesOld || now == kServesNew) << now;
     EXPECT_EQ(kvt1_check_end(check, 0), 0);
   }
 }
